metodo3 and metodo4 become very slow as the archive grows, because following links means comparing titles against the whole album list again and again. In metodo3 that work is repeated from every album, so an archive with long chains of links soon becomes impractical to query. Make following the links cheap enough for large archives. Both queries must return exactly what they return today, including for circular links, for several albums that share a title, for links to a title no album carries, and -1 for an empty archive.

Today metodo3 and metodo4 each copy titles and links out of content into two parallel vectors, nomi and link, and pass them to visita. That function keeps a stack of titles still to follow and a vector of titles already touched. For each title it pops, it compares the title with every entry of nomi, and for each match it asks contiene whether the linked title has already been touched. The answers are right, but almost all of the work is string comparison and string copying.

The cost has three layers. The parameters of visita are passed by value, so each call copies both vectors with all their strings. Each popped title triggers a full scan of nomi. Each match then calls contiene, which also takes its vector by value and so copies the whole list of touched titles before scanning it. On top of that, metodo3 calls visita once for every album.

A concrete size makes this clear. Take 1000 albums whose links form one circle. A single visita pops 1001 titles, because the starting title is pushed once at the beginning and once more when the circle closes. Each pop compares against 1000 names, so one walk makes 1,001,000 title comparisons in that scan alone. metodo3 does this 1000 times, which is about a billion comparisons before contiene is counted.

The smallest remedy would be to pass the vectors by const reference. That removes the copies and is worth having, but the scan of nomi for every popped title stays, and so does the linear search through the touched titles. metodo3 would still grow with the cube of the archive size on long chains. The real cause is that a link is stored as a string, and its destination has to be searched for every time it is followed.

So I resolve the titles once, before any walk starts. Each distinct title gets a number, and for each number I keep the list of numbers its albums link to. Following a link is then an index into a vector, and asking whether a title has been touched is a lookup in a vector of flags. The strings matter only while this structure is built, and there a map from title to number keeps each lookup logarithmic.

I call the structure Grafo, and a function costruisci fills it from the album list. A small function, numeroDi, returns the number of a title and assigns the next free one when the title is new. Both queries need the same structure, so costruisci also replaces the extraction loop that metodo3 and metodo4 currently duplicate. The checks for an empty content stay in front of it, so -1 is still returned before anything is built.

A link may name a title that no album carries. The present visita still counts such a title: it pushes it into toccati, and when it is popped later, no entry of nomi matches. For that reason costruisci has to number link destinations as well as album titles. Such a number simply has an empty list of outgoing links. Leaving these titles out would be an easy mistake, and it would lower the results.

Several albums may also share a title, since aggiungi never refuses an album. Today the scan of nomi goes on after the first match, so visita follows the link of every album with that title. A map from a title to one single link would lose this and keep only one of them. That is why each number has a vector of destinations rather than one destination, and why costruisci appends to it for each album.

The starting title keeps its present treatment. It goes on the stack without being marked, so it counts only if some link leads back to it. With A linking to B and B linking to A, the walk from A touches B and then A and returns 2. When A is popped the second time, B is already marked, nothing is pushed and the loop ends. The flags therefore stop circular links just as contiene does now.

In metodo3 I loop over the numbers instead of the albums. This visits a shared title once rather than once per album, which cannot change a maximum. It also starts a walk from titles that appear only as link destinations, and those walks return 0. Every album has a link, so a non-empty archive always has at least one walk that returns 1 or more, and the zeros never decide the result. Skipping them would need an extra test for no gain.

Consider two albums, A linking to B and B linking to X, where no album is called X. Under the present lines the walk from A touches B and X and returns 2, and the walk from B touches X and returns 1, so metodo3 and metodo4 both return 2. Under the new lines A, B and X become 0, 1 and 2, with destinations 1 for A, 2 for B and none for X. The walks return 2, 1 and 0, so both queries still return 2.

For the circle of 1000 albums, a walk still pops 1001 entries, but each one has exactly one outgoing link to check. That makes 1001 flag checks per walk and about a million over the whole of metodo3, all on integers. metodo3 remains quadratic on such a chain, because it still walks from every title. Collapsing cycles and sharing partial walks could lower that further, but with shared titles the reachable sets can overlap, and counting them correctly would need much more code than this problem justifies.

contiene has no role once the flags exist, so it goes, and visita takes the new structure in place of the vectors. Neither function is declared in ArchivioMusicale.h, so probably nothing outside relies on them, though a search for a separate declaration is still worthwhile. The new functions and the rewritten visita are static, which keeps them private to this source file. The opening comment describes the parallel vectors and contiene, so it has to change too, and I include list and map directly because the code now names both.

Tests should pin results rather than speed: an album that links to itself gives 1, the circle of two gives 2, and the A, B, X chain gives 2. Two albums titled A, linking to B and to C with neither of those present as albums, should give 2 for both queries, which catches a lost second link. One case should separate the two queries: if B linking to X comes first and A linking to B second, metodo4 gives 1 while metodo3 gives 2. An empty archive should still give -1 for both.

@@ -1,60 +1,91 @@
 /*
- * Answers four queries about the albums using vectors extracted from the list, or -1 if it is
- * empty. metodo3 and metodo4 describe the links as two parallel vectors, nomi and link, and leave
- * the walk to visita, which relies on contiene to tell new titles from those already touched. The
- * other two queries need only authors and prices.
+ * Answers four queries about the albums in the list, or -1 if it is empty. metodo3 and metodo4
+ * have costruisci turn the links into a Grafo, where each distinct title is a number, and leave
+ * the walk to visita, which marks the titles already touched by that number. The other two
+ * queries need only authors and prices.
  */
 #include "ArchivioMusicale.h"
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 using namespace std;
 
-/*
- * Ritorna vero se elem si trova gia' dentro elenco
- */
-bool contiene(vector<string> elenco, string elem)
-{
-  int pos = 0;
-  while (pos < (int)elenco.size())
-  {
-    if (elenco[pos] == elem)
-    {
-      return true;
-    }
-    pos++;
-  }
-  return false;
-}
-
-/*
- * Visita dei collegamenti a partire da "inizio",
+namespace
+{
+/*
+ * Collegamenti tra i titoli: ogni titolo diverso ha un numero,
+ * uscite[n] elenca i numeri dei titoli a cui porta il titolo n
+ */
+struct Grafo
+{
+  map<string, int> numeri;
+  vector<vector<int>> uscite;
+};
+}
+
+/*
+ * Ritorna il numero del titolo, se il titolo e' nuovo gli assegna il primo numero libero
+ */
+static int numeroDi(Grafo &grafo, const string &titolo)
+{
+  map<string, int>::iterator pos = grafo.numeri.find(titolo);
+  if (pos != grafo.numeri.end())
+  {
+    return pos->second;
+  }
+  int nuovo = grafo.uscite.size();
+  grafo.numeri[titolo] = nuovo;
+  grafo.uscite.push_back(vector<int>());
+  return nuovo;
+}
+
+/*
+ * Costruisce il grafo dei collegamenti a partire dalla lista degli album
+ */
+static Grafo costruisci(const list<Album> &elenco)
+{
+  Grafo grafo;
+  for (const Album &alb : elenco)
+  {
+    // The linked title gets a number even when no album carries it, because visita counts it.
+    int da = numeroDi(grafo, alb.getTitolo());
+    int verso = numeroDi(grafo, alb.getCollegamentoA());
+    // Albums that share a title add their links to the same entry, so none of them is lost.
+    grafo.uscite[da].push_back(verso);
+  }
+  return grafo;
+}
+
+/*
+ * Visita dei collegamenti a partire dal titolo numero "inizio",
  * restituisce quanti titoli diversi sono stati toccati
  */
-int visita(vector<string> nomi, vector<string> link, string inizio)
-{
-  vector<string> toccati;
-  vector<string> pila;
-  // inizio goes on the stack but not into toccati, so it is counted only when a link reaches it.
+static int visita(const Grafo &grafo, int inizio)
+{
+  vector<bool> toccati(grafo.uscite.size(), false);
+  vector<int> pila;
+  int quanti = 0;
+  // inizio goes on the stack but is not marked in toccati, so it is counted only when a link
+  // reaches it.
   pila.push_back(inizio);
   while (pila.size() > 0)
   {
-    string attuale = pila[pila.size() - 1];
+    int attuale = pila[pila.size() - 1];
     pila.pop_back();
-    for (int k = 0; k < (int)nomi.size(); k++)
-    {
-      if (nomi[k] == attuale)
+    for (int prossimo : grafo.uscite[attuale])
+    {
+      // This check is what ends the loop on circular links: with A to B and B to A, both are
+      // touched once and then nothing more is stacked.
+      if (toccati[prossimo] == false)
       {
-        // This check is what ends the loop on circular links: with A to B and B to A, both are
-        // touched once and then nothing more is stacked.
-        if (contiene(toccati, link[k]) == false)
-        {
-          toccati.push_back(link[k]);
-          pila.push_back(link[k]);
-        }
+        toccati[prossimo] = true;
+        quanti++;
+        pila.push_back(prossimo);
       }
     }
   }
-  return toccati.size();
+  return quanti;
 }
 
 int ArchivioMusicale::metodo1()
@@ -143,18 +174,13 @@
   {
     return -1;
   }
-  vector<string> nomi;
-  vector<string> link;
-  for (Album alb : content)
-  {
-    nomi.push_back(alb.getTitolo());
-    link.push_back(alb.getCollegamentoA());
-  }
+  Grafo grafo = costruisci(content);
   int max = -1;
-  for (int a = 0; a < (int)nomi.size(); a++)
-  {
-    // Every album has a link, so r is at least 1 and max does not stay at -1.
-    int r = visita(nomi, link, nomi[a]);
+  for (int n = 0; n < (int)grafo.uscite.size(); n++)
+  {
+    // A title that no album carries gives 0, but every album has a link and gives at least 1, so
+    // those zeros never decide max.
+    int r = visita(grafo, n);
     if (r > max)
     {
       max = r;
@@ -169,12 +195,7 @@
   {
     return -1;
   }
-  vector<string> nomi;
-  vector<string> link;
-  for (Album alb : content)
-  {
-    nomi.push_back(alb.getTitolo());
-    link.push_back(alb.getCollegamentoA());
-  }
-  return visita(nomi, link, nomi[0]);
-}
+  Grafo grafo = costruisci(content);
+  int primo = numeroDi(grafo, content.front().getTitolo());
+  return visita(grafo, primo);
+}
